The live tag span test asks for spans only over the whole text, yet the lookup takes a start and an end and promises the spans that overlap that part. A mistake at either boundary would pass unnoticed, and colouring while typing could then miss or repeat a tag. The test should also check partial lookups against a fresh scan. It should do so around the place of each random edit, and for every non-empty part of a short text that has just been changed in its middle. The existing checks and the random edits should stay as they are.

`LiveTagSpans::spansIn` takes a kind, a start and an end, and its header promises the spans that overlap `[start, end)`, in order. The present test never uses the two bounds in earnest. The random edit loop asks for `spansIn(kind, 0, int(text.size()))`, and the `topKinds` helper for a `LiveTagSpans` also asks from 0 to `spans.length()`. With such bounds, a lookup that ignored both of them and returned the whole chain would still pass.

The bounds matter because the class exists for colouring while typing, where the caller probably wants the spans of a small stretch and not of the entire text. The chains are stored in a `GapList`, whose items after the gap carry a shared shift. Finding the first overlapping span therefore probably depends on a search that compares shifted positions. A wrong comparison there would show up only for a start above 0 or an end below the text length.

The expected result needs a source that does not go through the same lookup. `LiveTagSpans::spans` returns the full list of a kind, and the loop already takes that list from a fresh scan as `expected`. I add a small helper, `overlapping`, which walks such a list and keeps a span when `span.start < end && span.end() > start`. That is the header's promise written as a plain filter. Comparing `spansIn` on the kept spans with `spansIn` on the fresh ones would be shorter, but both sides would then share the same boundary mistake.

A made-up span with start 10 and length 8 ends at 18, and it shows which boundaries count. For the window `[17, 18)` the filter keeps it, since 10 is below 18 and 18 is above 17. For `[18, 19)` it drops it, because 18 is not above 18, and for `[9, 10)` it drops it, because 10 is not below 10. A lookup that selected spans by `span.start >= start` would lose the span in the first window. The present whole-text request cannot reveal that, because every span starts at 0 or later.

In the random loop I add one window per kind and step, from 20 characters before the edit to 20 after the added text, clamped to the text. If 5 characters go into a 400-character text at offset 100, the present lines ask only for `[0, 405)`, and the new ones ask for `[80, 125)` as well. This is where the gap was probably moved last, so moved and unmoved spans meet there. I derive the window from `offset` and do not draw it from the random generator, because further draws would change the sequence of edits that each seed produces.

One window per step does not hit each boundary reliably, so I also add a test, `everyWindow`, that tries them all on a short text. The text holds a tag of each of the seven kinds and is repeated twice, which gives 132 characters. Inserting `*MARK"x" ` at offset 66 leaves spans on both sides of the change. The result is 141 characters long, so there are 10011 non-empty windows for each kind, and each one needs only a short lookup.

The edit in that test has to respect the contract of `TagIndex::edit`, which wants at least 5 characters of the new text before the change and 5 after it. I pass `text.mid(offset - 5, int(added.size()) + 10)` with `offset - 5` as its start, which is exactly that much. `everyWindow` skips empty windows, since overlap with an empty range is not worth pinning down. In the random loop the window is empty only when the text itself is empty, and the existing check already makes the request `[0, 0)` in that case.

The failure messages should name the window, because a bare mismatch among thousands of them would be hard to trace. `everyWindow` prints the bounds and the colour key of the kind, while the loop keeps its `what` prefix and says that the spans near the edit differ. The comment at the top of the file lists what the test covers, so it gains a sentence about parts of the text. The whole-text comparison stays in place, and the new check runs after it.

@@ -1,6 +1,7 @@
 // Tests of the tag spans kept through edits, without a window: after every random edit the
 // spans of each kind equal those of a fresh scan of the new text, and every character whose
-// top tag kind the edit changed lies in one of the ranges the edit reports.
+// top tag kind the edit changed lies in one of the ranges the edit reports. The spans asked
+// for in a part of the text are those of the fresh scan that overlap it.
 #include "editor/LiveTagSpans.h"
 #include "editor/TagKinds.h"
 
@@ -26,6 +27,17 @@
     return topKinds(spans.length(), [&spans](TagKind kind) { return spans.spansIn(kind, 0, spans.length()); });
 }
 
+// The spans that overlap [start, end), picked one by one from all the spans of a kind.
+QList<TagSpan> overlapping(const QList<TagSpan> &all, int start, int end)
+{
+    QList<TagSpan> found;
+    for (const TagSpan &span : all) {
+        if (span.start < end && span.end() > start)
+            found.append(span);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_livetagspans : public QObject {
@@ -34,6 +46,7 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void everyWindow();
 };
 
 void tst_livetagspans::randomEdits_data()
@@ -82,6 +95,12 @@
             const QList<TagSpan> expected = fresh.spans(kind);
             if (QList<TagSpan>(kept.begin(), kept.end()) != expected)
                 QFAIL(qPrintable(what + QStringLiteral(": spans of ") + TagKinds::colourKey(kind)));
+            // The same for a window around the edit, as colouring while typing needs it.
+            const int windowStart = std::max(0, offset - 20);
+            const int windowEnd = std::min(int(text.size()), offset + int(added.size()) + 20);
+            const std::vector<TagSpan> nearby = spans.spansIn(kind, windowStart, windowEnd);
+            if (QList<TagSpan>(nearby.begin(), nearby.end()) != overlapping(expected, windowStart, windowEnd))
+                QFAIL(qPrintable(what + QStringLiteral(": spans near the edit of ") + TagKinds::colourKey(kind)));
         }
         // What did not change moved with the text: before the edit in place, after it by the
         // difference; the added characters had no colour.
@@ -101,5 +120,29 @@
     }
 }
 
+void tst_livetagspans::everyWindow()
+{
+    QString text = QStringLiteral("*HEAD\"曲\" *TEXT\"a\" *STOP\"b\"\r\n*MARK\"m\" *WAVE x *DRUM\"36\" *FING\"x1\"\r\n").repeated(2);
+    LiveTagSpans spans(text);
+    // An edit in the middle, so that every kind has spans on both sides of it.
+    const QString added = QStringLiteral("*MARK\"x\" ");
+    const int offset = int(text.size()) / 2;
+    text.insert(offset, added);
+    spans.edit(offset, 0, int(added.size()), text.mid(offset - 5, int(added.size()) + 10), offset - 5);
+
+    const int length = int(text.size());
+    const LiveTagSpans fresh(text);
+    for (const TagKind kind : TagKinds::paintOrder()) {
+        const QList<TagSpan> all = fresh.spans(kind);
+        for (int start = 0; start < length; ++start) {
+            for (int end = start + 1; end <= length; ++end) {
+                const std::vector<TagSpan> found = spans.spansIn(kind, start, end);
+                if (QList<TagSpan>(found.begin(), found.end()) != overlapping(all, start, end))
+                    QFAIL(qPrintable(QStringLiteral("from %1 to %2: spans of ").arg(start).arg(end) + TagKinds::colourKey(kind)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_livetagspans)
 #include "tst_livetagspans.moc"
